Decimal fields in the settings accept Arabic digits, but they refuse the Arabic decimal mark. "١٥" reads as 15, while "٧٫٥" is rejected, and so is an amount with Arabic thousands marks such as "١٬٢٥٠٫٥". People who type with an Arabic layout have to swap in a Latin point by hand. Decimal settings input should read U+066B as the decimal mark and U+066C as a thousands mark. Thousands marks that do not form proper groups of three digits must be refused. An ASCII comma must stay refused, and whole-number fields must keep their present rules.

read_decimal_number begins by handing the raw text to ascii_number_text and returns nullopt when that fails. According to its contract, ascii_number_text strips outer white space, rewrites decimal digits of any script as ASCII digits, and refuses any other character outside ASCII. The Arabic decimal mark U+066B and the Arabic thousands mark U+066C are punctuation rather than digits. A number that contains either of them is therefore lost at the first step, before any decimal parsing takes place.

That leaves the function half way to its purpose. It goes out of its way to accept Arabic digits, yet it insists on a Latin point between them. The settings page passes its percentage text to this function, and the discount route passes a JSON string to it, so both places turn away a fraction written entirely in Arabic notation. The user most likely sees an ordinary invalid-number refusal, with no hint that only the mark is the problem.

Two inputs show the difference. For "٧٫٥", ascii_number_text meets U+066B and gives nullopt, so read_decimal_number gives nullopt today. With the new code the mark becomes a point first, ascii_number_text then yields "7.5", and the result is 7.5. For "١٬٢٥٠٫٥" the present result is also nullopt. In the new code the text becomes "1,250.5" after both conversions, the grouping check turns that into "1250.5", and read_decimal gives 1250.5.

The conversion has to run before ascii_number_text, because that function would refuse the marks. I put it in a local helper, ascii_number_marks, which writes U+066B as a point and U+066C as a comma. Comparing two bytes at a time is safe here. Both marks are encoded in two bytes starting with 0xD9, and in UTF-8 that byte can only start a character, so a match never begins inside another character. Malformed bytes elsewhere in the text are copied as they are and still reach ascii_number_text, which refuses them.

Using the comma as the internal form of the thousands mark creates one hazard: a comma that the user typed would look the same afterwards. An ASCII comma is ambiguous, since "1,500" may mean one and a half or fifteen hundred, and read_decimal documents that a comma is no decimal mark. For that reason ascii_number_marks returns nullopt as soon as the original text contains a comma. Such text is refused today as well, so the result for it does not change, and every comma after that point is known to come from U+066C.

Simply deleting the thousands marks would be shorter, but it would be too lenient. "١٬٢٥" would read as 125, although the writer may have meant 1.25 and picked the wrong mark. A silently wrong discount or percentage is worse than a refusal. digits_without_thousands_marks therefore requires one to three digits before the first mark and exactly three digits after each mark, so "١٬٢٥" still gives nullopt. A first group of four digits, as in "١٢٣٤٬٥٦٧", is refused for the same reason.

The grouping check runs on the signed text, as the underscore check already does. It copies a leading plus or minus sign and then walks the whole part. It stops at the first character that is neither a digit, a comma nor an underscore, which is a point or an exponent letter in valid input. A comma in the remaining text is refused, so a thousands mark after the decimal mark fails. Syntax errors in the remainder that have nothing to do with commas are left for read_decimal to judge.

Underscores need a decision, because the function already accepts them between digits. I do not want one whole part to mix both separators: "1_000" followed by a thousands mark and "000" has no clear convention behind it. When a thousands mark is present, an underscore met while walking the whole part makes the helper return nullopt. An underscore in the fraction, as in "1٬000.2_5", remains acceptable and goes on to digits_without_underscores. Text without a thousands mark leaves the new helper unchanged, so a plain "1_0.2_5" still reads as 10.25.

An alternative is to teach ascii_number_text itself about the two marks. It is declared as the shared reading for forms and spreadsheets, so that would widen behaviour well beyond the settings, and its other callers would have to be checked first. The cost of staying local is that a settings field accepts notation that a spreadsheet cell probably does not yet. I accept that, because the local change only adds accepted texts for the decimal settings and leaves the shared contract alone.

read_whole_number keeps its rules. Its declared contract lists white space, a sign, leading zeros and single underscores, and it promises nullopt for anything else. It also serves the mail port, where a thousands mark makes little sense. Since it still calls ascii_number_text directly on the raw text, both Arabic marks keep failing there. I add a short comment above it, because the difference between the two readers would otherwise look like an oversight.

The words inf, infinity and nan are compared after the mark conversion but before the grouping check. That order is harmless: the conversion only ever introduces a point or a comma, and none of the words contains either, so no new spelling of them becomes valid. The sign handling also stays as it is, since negative is still taken from the front of the ASCII text, and neither helper moves or drops a sign.

The comment at the top says that both readers first pass the text through ascii_number_text. That would no longer be true of read_decimal_number, so the comment has to describe the extra step and the group rule. I also include string_view directly, because the two mark constants are string views defined in this file. The constants are written as byte escapes, so the source does not depend on an editor displaying right-to-left punctuation correctly.

Tests should pin "٧٫٥" as 7.5, "٫٥" as 0.5 and "-١٬٢٥٠٫٥" as -1250.5, along with a mixed form such as Latin digits around U+066B. On the refusing side they should cover a short last group, a first group of four digits, a leading or trailing thousands mark, a thousands mark in the fraction, and an underscore beside a grouped whole part. An ASCII "1,500" belongs there too, as it guards the internal use of the comma. For read_whole_number, one case with U+066C should still expect nullopt.

@@ -1,7 +1,10 @@
 /*
  * Parses loosely written numbers and maps JSON values to database values for the settings routes.
- * Both number readers first pass the text through ascii_number_text, then use
- * digits_without_underscores so that separators are accepted only between digits.
+ * Both number readers pass the text through ascii_number_text, then use
+ * digits_without_underscores so that underscores are accepted only between digits.
+ * read_decimal_number also takes the Arabic decimal and thousands marks: ascii_number_marks
+ * rewrites them before ascii_number_text, which would refuse them, and
+ * digits_without_thousands_marks then checks that the whole part is grouped by three digits.
  * read_whole_number checks the 64-bit bounds itself, while read_decimal_number leaves the
  * conversion to read_decimal. json_text_value builds on json_scalar_value, adding the null refusal
  * and the column text check.
@@ -13,6 +16,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/util/number_text.hpp"
 
@@ -20,7 +24,34 @@
 
 namespace {
 
+// The decimal mark U+066B and the thousands mark U+066C of Arabic number text, in UTF-8.
+constexpr std::string_view kArabicDecimalMark = "\xD9\xAB";
+constexpr std::string_view kArabicThousandsMark = "\xD9\xAC";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with each Arabic decimal mark written as a point and each Arabic thousands mark as a
+// comma; nullopt when the text itself holds a comma.
+std::optional<std::string> ascii_number_marks(std::string_view text) {
+  // A typed comma may mean a decimal or a thousands mark, so it is refused. Every comma in the
+  // result therefore stands for U+066C.
+  if (text.find(',') != std::string_view::npos) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    // Both marks are two bytes long, and their first byte never occurs inside another character.
+    std::string_view pair = text.substr(i, 2);
+    if (pair == kArabicDecimalMark) {
+      out += '.';
+      i += 2;
+    } else if (pair == kArabicThousandsMark) {
+      out += ',';
+      i += 2;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
 
 // Digits with single underscores between them; the underscores removed.
 std::optional<std::string> digits_without_underscores(std::string_view s) {
@@ -37,6 +68,36 @@
   return out;
 }
 
+// Signed number text with the commas of its whole part removed; text without a comma comes back as
+// it is. Examples: 1,250.5 becomes 1250.5, while 1,25 and 1234,567 and 1.5,000 are refused.
+std::optional<std::string> digits_without_thousands_marks(std::string_view s) {
+  if (s.find(',') == std::string_view::npos) return std::string(s);
+  std::string out;
+  std::size_t i = 0;
+  if (s.front() == '+' || s.front() == '-') out += s[i++];
+  std::size_t group = 0;  // digits since the start or the last comma
+  bool grouped = false;
+  for (; i < s.size(); ++i) {
+    if (s[i] == ',') {
+      // The first group has one to three digits, every later one exactly three.
+      if (group == 0 || group > 3 || (grouped && group != 3)) return std::nullopt;
+      grouped = true;
+      group = 0;
+      continue;
+    }
+    // One whole part does not mix both separators.
+    if (s[i] == '_') return std::nullopt;
+    if (!is_digit(s[i])) break;
+    out += s[i];
+    ++group;
+  }
+  std::string_view rest = s.substr(i);
+  // The last group must be complete, and no comma may follow the whole part.
+  if (group != 3 || rest.find(',') != std::string_view::npos) return std::nullopt;
+  out += rest;
+  return out;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -45,6 +106,8 @@
 
 }  // namespace
 
+// Underscores are the only separators here: the Arabic marks that read_decimal_number takes are
+// refused by ascii_number_text.
 std::optional<long long> read_whole_number(std::string_view text, bool allow_minus) {
   auto ascii = ascii_number_text(text);
   if (!ascii || ascii->empty()) return std::nullopt;
@@ -75,7 +138,10 @@
 }
 
 std::optional<double> read_decimal_number(std::string_view text) {
-  auto ascii = ascii_number_text(text);
+  // The Arabic marks are rewritten first, because ascii_number_text refuses them.
+  auto marked = ascii_number_marks(text);
+  if (!marked) return std::nullopt;
+  auto ascii = ascii_number_text(*marked);
   if (!ascii || ascii->empty()) return std::nullopt;
   std::string_view s = *ascii;
   bool negative = s.front() == '-';
@@ -86,9 +152,12 @@
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   // A signed nan, such as -nan, reads as the same quiet NaN.
   if (word == "nan") return std::numeric_limits<double>::quiet_NaN();
+  // A comma here stands for an Arabic thousands mark and must group the whole part by three digits.
+  auto ungrouped = digits_without_thousands_marks(s);
+  if (!ungrouped) return std::nullopt;
   // Underscores are checked on the signed text, so +1_0 passes. An underscore beside a point or an
   // exponent, as in 1_.5, is refused.
-  auto cleaned = digits_without_underscores(s);
+  auto cleaned = digits_without_underscores(*ungrouped);
   if (!cleaned) return std::nullopt;
   auto reading = read_decimal(*cleaned);
   // An out-of-range reading becomes infinity with the text's sign.
